checkedCompute misses stray writes just past the reported count once a call returns more than 4096 bytes, and record bytes the library never wrote can be leftovers from an earlier call. Such broken promises should show up, without filling a worst-case buffer on every call.

checkedCompute writes canaries over the first 4096 bytes of the declared capacity and over a tail that starts 64 bytes before its end, and it checks only those two ranges. Everything between them keeps whatever earlier calls left in the thread_local buffer. If the reported count lies past 4096, the bytes directly behind the records, where an off-by-one record would land, hold no known value and are not checked. Reported bytes in that middle range that the library never wrote are also read back as old records.

Take a block of 512 samples, for which SONMARK_OUTPUT_BYTES gives 23616. Suppose the library reports 6000 bytes but writes 6006. At present head is 4096 and tail is 23552, so the extra record at byte 6000 goes unnoticed. With a window of 4096 bytes that starts at the reported count, bytes 6000 to 10095 are checked and byte 6000 fails, unless the stray value happens to equal the canary. If the library instead reports 6000 and writes only 4200, the remaining 300 records are canaries rather than plausible leftovers, and the ordering check on the records should then reject them as duplicates.

Raising the 4096 limit only moves the gap, and filling the whole buffer each time is the cost that the existing comment rules out. The buffer persists, so I can keep it full of canaries instead. resize already has to initialise the bytes it adds, so giving them the canary value costs about the same as zeroing them. After a clean call only the reported bytes need refilling, which is proportional to the real output. I mark the whole buffer dirty before the call and lower that mark only once the checks pass, so a failed check or an exception leads to a full refill next time.

Small capacities keep their full coverage: with a capacity of 100 and nothing reported, the window reaches the end of the guard at 164. One limit remains: a stray write beyond the window and before the tail is still missed, and it may be blamed on a later call whose window reaches it. The fuzzer and the robustness tests share this helper, so a stricter check applies to both. A test should pin down a call that reports more than 4096 bytes and writes one record too many, but that probably needs a fake ComputeSonmarks.

@@ -16,7 +16,7 @@
 
 constexpr unsigned char kCanary = 0xA5;
 constexpr size_t kGuardBytes = 64;   // canary bytes behind the declared capacity
-constexpr size_t kHeadBytes = 4096;  // canary bytes at the start of the buffer
+constexpr size_t kNearBytes = 4096;  // canary bytes checked right behind the reported records
 
 Record readRecord(const unsigned char* p) {
     return {SonmarkRecordFrame(p), SonmarkRecordHash(p)};
@@ -34,21 +34,18 @@
 CallOutcome checkedCompute(Sonmarker* handle, const int16_t* samples, int32_t count,
                            int32_t capacity) {
     // The buffer is as large as the capacity says, plus a guard behind it.
-    // Canary bytes cover its start (where records land) and its end; filling
+    // The canaries right behind the records and at the end are checked; filling
     // and checking all of a worst-case buffer would cost far more than the
     // call itself.
     const size_t declared = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    // The buffer is kept between calls and only grows, so it holds old bytes and the canaries must
-    // be written anew each time.
+    const size_t end = declared + kGuardBytes;
+    // The buffer is kept between calls and only grows. New bytes start as canaries, so only the
+    // first `dirty` bytes, those the last call may have overwritten, must be filled again.
     thread_local std::vector<unsigned char> buffer;
-    if (buffer.size() < declared + kGuardBytes) buffer.resize(declared + kGuardBytes);
-    const size_t head = std::min(declared, kHeadBytes);
-    // A capacity of 10000 gives head 4096 and tail 9936; a capacity of 100 gives 100 for both, so
-    // the two fills meet and cover everything.
-    const size_t tail = std::max(head, declared - std::min(declared, kGuardBytes));
-    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head), kCanary);
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(tail),
-              buffer.begin() + static_cast<std::ptrdiff_t>(declared + kGuardBytes), kCanary);
+    thread_local size_t dirty = 0;
+    if (buffer.size() < end) buffer.resize(end, kCanary);
+    std::fill_n(buffer.begin(), dirty, kCanary);
+    dirty = buffer.size();  // lowered below once the checks pass
 
     CallOutcome outcome;
     int32_t bytes = capacity;
@@ -77,8 +74,10 @@
             }
         }
     };
-    checkUntouched(0, head);
-    checkUntouched(tail, declared + kGuardBytes);
+    const auto written = static_cast<size_t>(bytes);
+    checkUntouched(written, std::min(written + kNearBytes, end));
+    checkUntouched(declared - std::min(declared, kGuardBytes), end);
+    if (outcome.problem.empty()) dirty = written;
     for (int32_t k = 0; k < bytes; k += SONMARK_RECORD_BYTES) {
         outcome.records.push_back(readRecord(buffer.data() + k));
     }
